The tests for which file the SVG chooser reports cover only a few fixed sequences. They never open a second file, reject the run straight after one that opened a file, or cancel the file prompt inside a real run. A stale file in any of these cases would put the wrong drawing into a document. Please cover them, along with an icon picked in another folder after a file was opened. Keep every present check, and make a failure say which action went wrong. Also check the file after the last accepted run with an icon chosen.

The value that matters to a caller of NuvSVGSetup is what getFile returns. Two things feed it: the file opened through "Open SVG File" and the icon that is current in the list. The difficulty is not either source alone but which one counts after a sequence of actions, and when an opened file stops counting.

Three tests look at this today. cancelledOpenForgetsEarlierFile picks row 1, opens a file and then cancels a second prompt. reusedChooserForgetsEarlierFile does three runs through runWith. newSelectionReplacesOpenedFile opens a file, picks an icon, opens again and switches folder. Each one is a hand-written sequence with its own set-up, and each repeats the same findChild lookups for the button.

The gaps lie between those sequences. The reuse test rejects a run only after an OK run has already brought getFile back to cat.svg. If the dialog forgot the opened file on an OK press instead of at the start of a run, that test would still pass, although a run rejected directly after an open would return the old file. The class promises that each run starts without the file an earlier run opened, and that promise holds for rejected runs too.

The second gap is the cancelled prompt. It is exercised only on a dialog that is not running, where the finished count stays at 0. Inside exec a cancelled prompt must leave the loop running so that the user can still press OK. The third gap is opening two files in a row: nothing shows that the later file replaces the earlier one rather than being ignored.

I could write four more functions in the style of the present three. That would mean more copies of the same set-up, and the next reader would have to compare seven bodies to see which orders are covered. The three existing tests are already lists of an action followed by a getFile check, so a table of steps suits them. Each row then plays on one dialog, which is essential here because the subject is state carried from one action to the next.

A step holds an Action, an index for the actions that need a row or a folder, and the file getFile must give right after it. For the Open and RunOpen actions the same file is also the answer to the prompt. That works because every opened file in the table lies in the sandbox home, outside the media tree, and is therefore reported by its absolute path. Files inside the media tree are the business of openSvgFile, whose own inMedia rows stay as they are.

The old checks have to survive the move. The three old sequences become the rows "cancelled open", "reused chooser" and "new selection", with the same order of actions and the same expected files. The reuse row keeps big icons through a bigIcons column. The result of each run is still compared with Accepted or Rejected. The check that a cancelled prompt leaves the chooser open becomes a comparison of the finished count with the number of closings so far, and it now runs after every step.

The old cancel test also calls setResult(QDialog::Rejected) before the second prompt. That is preparation and not a check, since nothing reads the result afterwards. The finished spy is enough to notice an unwanted close, so I can leave that call out.

Take the row "rejected after an open". It picks row 1 and getFile gives "svg/01.Animals/dog.svg". A run that opens home/z.svg gives that absolute path, and the following rejected run must give "svg/01.Animals/dog.svg" again. Under the present tests this order does not occur: the run after the open ends with OK, and only the run after that is rejected. A dialog that kept z.svg through a rejected run would pass today and fail at step 3 of the new row.

Take "second file" as the other example. It picks row 0, opens z.svg and then second.svg, and cancels a third prompt. The expected values are cat.svg, z.svg, second.svg and cat.svg, and the closings count goes 0, 1, 2, 2. The present tests open twice only in newSelectionReplacesOpenedFile, with the same file both times and no getFile check directly after the second open, so they cannot tell the two answers apart.

One trap is the keyboard focus. When a Qt item view receives focus without a current item, it may make the first item current by itself. A row that started a run with icons listed but none chosen could then report cat.svg or an empty string depending on focus. So each row that goes through exec picks an icon first, and the empty result after a folder switch is checked on a dialog that has not run yet. The test for OK with nothing chosen uses an empty folder, so it is safe from this.

Cancelling inside a run needs care as well, because exec returns only when something closes the dialog. The step therefore clicks the file button and then OK in the same action. If the cancelled prompt wrongly closed the chooser, OK would most probably close it a second time, and the finished count would be one too high. A loop also hides where it failed, so the messages carry the step number and the value found, built with QVERIFY2 and qPrintable.

ChooserStep sits in the unnamed namespace with the other helpers. Because the rows carry a QVector of it, the type needs Q_DECLARE_METATYPE at global scope, after that namespace closes, and Qt then handles the vector of a declared type itself. Two small helpers, clickOpenFile and clickOk, replace the repeated lookups, and I use them in openSvgFile and in the OK test too, so that the button names sit in fewer places.

okWithNothingChosenAccepts has a loose end of the same kind. Its last run picks the icon in "02.Full" and checks only that the result is Accepted. The file is the point of that run, so I compare getFile with "svg/02.Full/a.svg" afterwards. The dialog itself needs no change: each new expectation follows from its documented contract or from behaviour that the present tests already rely on.

@@ -4,8 +4,9 @@
  * checks the folder combo, the icon list and the fragment each item holds in Qt::UserRole, the
  * folder remembered under the "SVG Type" setting, and what getFile and getType report. Open-file
  * prompts are answered through NuvPrompt::setHandler, and runWith drives the dialog's own event
- * loop. cleanup puts the default prompt handler back so that no handler outlives the test that
- * installed it.
+ * loop. chosenFile plays a row of user actions on one dialog and checks getFile after each of them.
+ * cleanup puts the default prompt handler back so that no handler outlives the test that installed
+ * it.
  */
 #include "nuvtestenv.h"
 
@@ -150,7 +151,39 @@
     return d.exec();
 }
 
+void clickOpenFile(NuvSVGSetup& d)
+{
+    d.findChild<QPushButton*>("btn_loadfromfile")->click();
+}
+
+void clickOk(NuvSVGSetup& d)
+{
+    d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// One thing a user does with the chooser, and the file getFile must give right after it. The Run
+// actions go through exec; the others act on a dialog that is not running.
+struct ChooserStep
+{
+    enum Action {
+        Pick,            // makes row index of the icon list current
+        ShowFolder,      // shows folder index of the combo
+        Open,            // "Open SVG File", answered with file
+        CancelOpen,      // "Open SVG File", cancelled
+        RunOpen,         // a run ended by opening file
+        RunCancelOpen,   // a run with a cancelled open, then OK
+        RunOk,
+        RunReject
+    };
+    Action action = Pick;
+    int index = 0;
+    QString file;
+};
+
 } // namespace
+
+// Lets a test data column hold a QVector of steps.
+Q_DECLARE_METATYPE(ChooserStep)
 
 class TestNuvSVGSetup : public QObject
 {
@@ -172,9 +205,8 @@
     void iconsShowOutlines();
     void openSvgFile_data();
     void openSvgFile();
-    void cancelledOpenForgetsEarlierFile();
-    void reusedChooserForgetsEarlierFile();
-    void newSelectionReplacesOpenedFile();
+    void chosenFile_data();
+    void chosenFile();
     void okWithNothingChosenAccepts();
     void doubleClickAccepts();
     void childPageDragsFragments();
@@ -423,7 +455,7 @@
     OpenFileAnswer answer(file);
     NuvSVGSetup d(nullptr, false);
     QSignalSpy accepted(&d, &QDialog::accepted);
-    d.findChild<QPushButton*>("btn_loadfromfile")->click();
+    clickOpenFile(d);
     QCOMPARE(answer.asked.size(), 1);
     QCOMPARE(answer.asked[0].title, QString("File select"));
     QCOMPARE(answer.asked[0].filter, QString("SVG Files (*.svg)"));
@@ -438,61 +470,95 @@
     QCOMPARE(getLastOpenPath(7, QString(), 0), QFileInfo(file).absolutePath());
 }
 
-void TestNuvSVGSetup::cancelledOpenForgetsEarlierFile()
-{
+// Which choice counts after several actions on one chooser. The add-object
+// tool box runs one chooser again and again, so a file opened earlier must
+// not come back in place of the icon chosen since.
+void TestNuvSVGSetup::chosenFile_data()
+{
+    using Step = ChooserStep;
+    const QString cat = "svg/01.Animals/cat.svg";
+    const QString dog = "svg/01.Animals/dog.svg";
+    const QString y = "svg/plain/y.svg";
+    const QString none;
+    // Both lie outside the media tree, so getFile gives their absolute paths.
+    const QString z = nuvtest::sandbox().filePath("home/z.svg");
+    const QString second = nuvtest::sandbox().filePath("home/second.svg");
+
+    QTest::addColumn<bool>("bigIcons");
+    QTest::addColumn<QVector<ChooserStep>>("steps");
+    // A row with a Run action picks an icon first: a list that gets the focus with no current item
+    // may choose one by itself.
+    QTest::newRow("cancelled open") << false
+        << QVector<Step>{{Step::Pick, 1, dog}, {Step::Open, 0, z}, {Step::CancelOpen, 0, dog}};
+    QTest::newRow("second file") << false
+        << QVector<Step>{{Step::Pick, 0, cat}, {Step::Open, 0, z}, {Step::Open, 0, second}, {Step::CancelOpen, 0, cat}};
+    QTest::newRow("reused chooser") << true
+        << QVector<Step>{{Step::Pick, 0, cat}, {Step::RunOpen, 0, z}, {Step::RunOk, 0, cat}, {Step::RunReject, 0, cat}};
+    QTest::newRow("rejected after an open") << true
+        << QVector<Step>{{Step::Pick, 1, dog}, {Step::RunOpen, 0, z}, {Step::RunReject, 0, dog}};
+    QTest::newRow("cancelled open in a run") << true
+        << QVector<Step>{{Step::Pick, 0, cat}, {Step::RunOpen, 0, z}, {Step::RunCancelOpen, 0, cat}};
+    // Another folder is a new list with nothing chosen yet, and the opened file is dropped too.
+    QTest::newRow("new selection") << false
+        << QVector<Step>{{Step::Open, 0, z}, {Step::Pick, 1, dog}, {Step::Open, 0, z}, {Step::ShowFolder, 2, none}};
+    QTest::newRow("icon of another folder") << false
+        << QVector<Step>{{Step::Pick, 1, dog}, {Step::Open, 0, z}, {Step::ShowFolder, 2, none}, {Step::Pick, 0, y},
+                         {Step::RunOk, 0, y}};
+}
+
+void TestNuvSVGSetup::chosenFile()
+{
+    QFETCH(bool, bigIcons);
+    QFETCH(QVector<ChooserStep>, steps);
     OpenFileAnswer answer;
-    const QString file = answer.file;
-    NuvSVGSetup d(nullptr, false);
-    list(d)->setCurrentRow(1);
-    d.findChild<QPushButton*>("btn_loadfromfile")->click();
-    // An opened file takes the place of the selected icon.
-    QCOMPARE(d.getFile(), file);
-    // Clearing the answer makes the next prompt return an empty file, that is, a cancel.
-    answer.file.clear();
-    d.setResult(QDialog::Rejected);
+    NuvSVGSetup d(nullptr, bigIcons);
     QSignalSpy finished(&d, &QDialog::finished);
-    d.findChild<QPushButton*>("btn_loadfromfile")->click();
-    QCOMPARE(finished.count(), 0);   // the chooser stays open
-    // The cancelled open forgets the earlier file, and getFile falls back to the icon still
-    // selected in row 1.
-    QCOMPARE(d.getFile(), QString("svg/01.Animals/dog.svg"));
-}
-
-// The add-object tool box runs one chooser again and again: a run that ends
-// with an icon must give that icon, not the file opened in an earlier run.
-void TestNuvSVGSetup::reusedChooserForgetsEarlierFile()
-{
-    OpenFileAnswer answer;
-    const QString file = answer.file;
-    NuvSVGSetup d(nullptr, true);
-    list(d)->setCurrentRow(0);
-    // First run: opening a file ends the run as accepted.
-    QCOMPARE(runWith(d, [&] { d.findChild<QPushButton*>("btn_loadfromfile")->click(); }), int(QDialog::Accepted));
-    QCOMPARE(d.getFile(), file);
-    // Second run: OK with cat still selected gives cat, not the file from the first run.
-    QCOMPARE(runWith(d, [&] { d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }),
-             int(QDialog::Accepted));
-    QCOMPARE(d.getFile(), QString("svg/01.Animals/cat.svg"));
-    // A rejected run leaves getFile as it was.
-    QCOMPARE(runWith(d, [&] { d.reject(); }), int(QDialog::Rejected));
-    QCOMPARE(d.getFile(), QString("svg/01.Animals/cat.svg"));
-}
-
-void TestNuvSVGSetup::newSelectionReplacesOpenedFile()
-{
-    OpenFileAnswer answer;
-    const QString file = answer.file;
-    NuvSVGSetup d(nullptr, false);
-    d.findChild<QPushButton*>("btn_loadfromfile")->click();
-    QCOMPARE(d.getFile(), file);
-    list(d)->setCurrentRow(1);
-    // Choosing an icon after opening a file replaces the file.
-    QCOMPARE(d.getFile(), QString("svg/01.Animals/dog.svg"));
-    d.findChild<QPushButton*>("btn_loadfromfile")->click();
-    // Index 2 is plain; its fresh list has no current row, so the file opened just before is
-    // dropped as well.
-    combo(d)->setCurrentIndex(2);   // another folder: a new list, nothing chosen yet
-    QCOMPARE(d.getFile(), QString());
+    int closings = 0;   // how often the steps so far must have closed the dialog
+    for (int i = 0; i < steps.size(); ++i) {
+        const ChooserStep& step = steps.at(i);
+        switch (step.action) {
+        case ChooserStep::Pick:
+            list(d)->setCurrentRow(step.index);
+            break;
+        case ChooserStep::ShowFolder:
+            combo(d)->setCurrentIndex(step.index);
+            break;
+        case ChooserStep::Open:
+            writeFile(step.file, kStar);
+            answer.file = step.file;
+            clickOpenFile(d);
+            ++closings;
+            break;
+        case ChooserStep::CancelOpen:
+            // An empty answer is a cancel, and the chooser stays open.
+            answer.file.clear();
+            clickOpenFile(d);
+            break;
+        case ChooserStep::RunOpen:
+            writeFile(step.file, kStar);
+            answer.file = step.file;
+            QCOMPARE(runWith(d, [&] { clickOpenFile(d); }), int(QDialog::Accepted));
+            ++closings;
+            break;
+        case ChooserStep::RunCancelOpen:
+            answer.file.clear();
+            // Only OK may end this run.
+            QCOMPARE(runWith(d, [&] { clickOpenFile(d); clickOk(d); }), int(QDialog::Accepted));
+            ++closings;
+            break;
+        case ChooserStep::RunOk:
+            QCOMPARE(runWith(d, [&] { clickOk(d); }), int(QDialog::Accepted));
+            ++closings;
+            break;
+        case ChooserStep::RunReject:
+            QCOMPARE(runWith(d, [&] { d.reject(); }), int(QDialog::Rejected));
+            ++closings;
+            break;
+        }
+        const QString at = QString("step %1: ").arg(i + 1);
+        QVERIFY2(d.getFile() == step.file, qPrintable(at + "file " + d.getFile()));
+        QVERIFY2(finished.count() == closings, qPrintable(at + "closings " + QString::number(finished.count())));
+    }
 }
 
 // OK with no icon chosen (an empty folder, or no library at all) and no
@@ -503,13 +569,13 @@
     makeLibrary({"01.Empty/", "02.Full/a.svg"});
     NuvSVGSetup d(nullptr, false);
     QCOMPARE(list(d)->count(), 0);
-    QCOMPARE(runWith(d, [&] { d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }),
-             int(QDialog::Accepted));
+    QCOMPARE(runWith(d, [&] { clickOk(d); }), int(QDialog::Accepted));
     QCOMPARE(d.getFile(), QString());
     combo(d)->setCurrentIndex(1);
     list(d)->setCurrentRow(0);
     // With an icon chosen, accept also ends as accepted.
     QCOMPARE(runWith(d, [&] { d.accept(); }), int(QDialog::Accepted));
+    QCOMPARE(d.getFile(), QString("svg/02.Full/a.svg"));
 }
 
 void TestNuvSVGSetup::doubleClickAccepts()
